TextForm gives the right text today, but two of its results hold only by coincidence of the format table. A format number that the table lacks gets format 4 because that row happens to stand first, so putting the rows in order would silently change the text. Format 1 stays free of separators only because its group width equals the digit count of the longest address; a smaller width would put a NUL character into the text. Make both rules hold by themselves. The text for every format number and every address must stay exactly as it is.

TextForm asks GroupingOf for the row of the requested format, picks 12 or 16 digits depending on whether any bit of Above48Bits is set, and writes the digits with a separator in front of every group but the first. I find no input for which the result is wrong today. The weakness is that two of the documented results follow from how the Groupings table happens to be laid out, and not from logic that states them.

The first is the fallback. GroupingOf searches the rows for a matching m_format and otherwise returns Groupings[0]. That row is format 4 only because the table is written in the order 4, 1, 2, 3, 5. Anyone who sorts the rows by number, which looks harmless, makes format 1 the fallback. For the value 0x00005e005301 and format 9, the present code gives "0000.5e00.5301"; with sorted rows the same call would give "00005e005301". The public contract promises format 4 for every number that isn't in its list, and the Python binding passes a format argument straight through, so unlisted numbers can probably arrive in practice.

The second is format 1. Its row has a group of 16 digits and the separator '\0'. The loop has no notion of an ungrouped format: it relies on i never reaching 16, so that i % grouping.m_digits is never 0 after the start. If someone put 12 in that row, the natural width of a 48-bit address, 48-bit values would still print correctly. The value 0x02005efffe005301 would then get a NUL after its twelfth digit, inside a std::string that carries it along silently.

I want each rule to be visible where it is decided. A switch in GroupingOf does that for the fallback: the default label shares its return with case 4, so the order of the cases no longer matters. I could instead keep the table and search it a second time for format 4, but that needs yet another answer for the case where the second search fails. With five fixed formats, the switch is shorter and has no such gap. The Grouping struct then loses m_format, since the case label carries the number.

For format 1, I let m_digits be 0 to mean one run of digits without separators. The loop has to test for that before it takes the remainder, because i % 0 is undefined. The order of the conditions in opensGroup therefore matters: the comparison of grouping.m_digits with 0 stands before the modulo, and && stops there. The '\0' in that case remains only as a filler that is never read.

The address widths deserve the same treatment. TextForm writes 16 and 12 as bare literals, although Eui64Digits already exists. I add MacDigits beside it and choose between the two constants. Both are std::size_t, so m_digits, digits and the loop counter become std::size_t as well, which avoids casts and mixed-sign comparisons. The shift expression digits - 1 - i can't wrap around, because i is always less than digits. The reserve of 24 characters stays sufficient, since the longest text is still 16 digits and 7 separators.

Tracing the examples through the new logic gives the same texts as before. Format 9 on 0x00005e005301 reaches default, gets groups of 4 with '.', and yields "0000.5e00.5301". Format 1 on 0x02005efffe005301 gets m_digits 0, so opensGroup is false for all 16 positions and the text is "02005efffe005301". Format 3 on the first value opens a group at positions 2, 4, 6, 8 and 10, and yields "00:00:5e:00:53:01".

The comment at the top of the source refers to the Groupings row, so it has to follow, and it is a good place to state the fallback as well. Tests should pin down the two rules and not just the listed formats: unlisted numbers such as 0, 6 and -1 must equal format 4 for both a 48-bit and a 64-bit value. Format 1 should be checked for its length as well, 12 or 16 characters, because a NUL is easy to overlook in printed output. Callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints hardware addresses held as one number. Read takes EUI-64 texts, as IsEui64
  * checks them, or the texts that StrIsMac takes. DigitsOf then collects the hex digits and skips
- * the separators. TextForm writes 12 or 16 digits, by whether bits above 48 are set, grouped by
- * the Groupings row of the format.
+ * the separators. TextForm writes 12 or 16 digits, by whether bits above 48 are set, grouped as
+ * GroupingOf says for the format; a number that names no format is written as format 4.
  */
 #include "host/net/macaddress.h"
 
@@ -14,20 +14,27 @@
 namespace {
 
 constexpr std::uint64_t Above48Bits = std::uint64_t{0xffff} << 48;
+// Hexadecimal digits of an address of 48 bits and of one of 64.
+constexpr std::size_t MacDigits = 12;
 constexpr std::size_t Eui64Digits = 16;
 
-// How a format groups its digits; without a separator there is one group.
-constexpr struct Grouping {
-    int m_format;
-    int m_digits;
+// How a format groups its digits. If m_digits is 0, the digits form one run and m_separator is
+// not used.
+struct Grouping {
+    std::size_t m_digits;
     char m_separator;
-} Groupings[] = {{4, 4, '.'}, {1, 16, '\0'}, {2, 2, '-'}, {3, 2, ':'}, {5, 4, '-'}};
+};
 
-// Unknown formats get the first row, format 4.
-const Grouping& GroupingOf(int format) {
-    for (const Grouping& row : Groupings)
-        if (row.m_format == format) return row;
-    return Groupings[0];
+// Unknown formats are written as format 4.
+constexpr Grouping GroupingOf(int format) {
+    switch (format) {
+        case 1: return {0, '\0'};
+        case 2: return {2, '-'};
+        case 3: return {2, ':'};
+        case 5: return {4, '-'};
+        case 4:
+        default: return {4, '.'};
+    }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -79,15 +86,15 @@
 }
 
 std::string MacAddress::TextForm(int format) const {
-    const Grouping& grouping = GroupingOf(format);
-    const int digits = (m_value & Above48Bits) != 0 ? 16 : 12;
+    const Grouping grouping = GroupingOf(format);
+    const std::size_t digits = (m_value & Above48Bits) != 0 ? Eui64Digits : MacDigits;
     std::string text;
     // At most 16 digits and 7 separators.
     text.reserve(24);
-    for (int i = 0; i < digits; ++i) {
-        // A separator opens every group but the first. Format 1's group of 16 digits never ends
-        // inside the text, so its '\0' is never written.
-        if (i > 0 && i % grouping.m_digits == 0) text.push_back(grouping.m_separator);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A separator opens every group but the first; a single run of digits has none.
+        const bool opensGroup = i > 0 && grouping.m_digits != 0 && i % grouping.m_digits == 0;
+        if (opensGroup) text.push_back(grouping.m_separator);
         text.push_back("0123456789abcdef"[m_value >> 4 * (digits - 1 - i) & 0xf]);
     }
     return text;
